The benchmarks count the heap's peak only while a device is opened. For writing a device back we get the time and a floor for that time, but no peak memory, so a write that starts holding several copies of its block in memory goes unnoticed. Please measure the peak heap of WriteBlob for the 10000-record device, and beside it the peak of the same bare save and store that WriteBlobFloor times, so the two can be compared. Report them through the counters OpenPeakMemory uses. The existing benchmarks keep their names, sizes, counters and failure texts.

The file measures a write in one dimension only. WriteBlob gives the time of device->WriteBlob(), and WriteBlobFloor gives the time of saving the bare record table and storing a block of the same bytes. Memory is counted in a single place, OpenPeakMemory, and that benchmark covers GetDataFromServer alone. A change that makes the write hold one more copy of its data would show at most as a few extra milliseconds, and nobody would read that as a memory problem.

The write deserves this because it is text building. The record table's SaveToStream forms the whole record text in one string and then writes it into the stream, so even the bare save holds that text twice for a moment. The device's own write makes further sections and an information block around the records, so its peak is probably a multiple of the block's size. How large that multiple is, and how much of it is unavoidable, is what the benchmarks should say.

A peak on its own is hard to judge, which is why the write's peak needs a floor as its time does. The work that WriteBlobFloor times is the right floor: the table saved to a stream, the stamp digit changed, the block stored through WriteDeviceBlob. If the memory floor did something slightly different, the two figures for the same write would drift apart, so both benchmarks must run the same code.

At present that code cannot be shared. WriteBlobFloor finds the record section, finds the write stamp, loads the table, opens the connection, switches off the automatic checkpoint and owns the stream, all as local variables, and then does the work inside its loop. Copying those lines into a second benchmark would be the quick way, but it would leave two versions of the stamp rule and the checkpoint setting to keep equal by hand.

I therefore move the floor's state and its single step into a small class, TBlockWriter. Its static Make checks the block and answers a unique_ptr, or null after FailBeforeLoop has been called with the same two texts as now. Write does one save and store and answers whether the block was stored. WriteBlobFloor then shrinks to making the writer, folding the log and calling Write in the loop, and it still skips with "the block could not be stored" when Write answers false.

A factory fits better than a throwing constructor here. The checks have to fail the benchmark before its loop starts, and the callers already use the pattern of returning when a helper has failed the state. A free function taking the table, stream, block, digit and database would avoid the class, but every caller would then have to assemble those five objects in the right order. The table also cannot be copied or moved, so a unique_ptr is the simple way to hand the whole set out.

Member order matters in that class. The table is loaded from bytes inside block_, so block_ is declared before table_, and the constructor uses the section only as offsets into that copy. Make takes the caller's block by const reference and the writer copies it, so the caller's string stays untouched. The memory benchmark needs this anyway, since it reports block.size() afterwards.

For the counting itself, OpenPeakMemory calls THeapCounter::Start, runs the open, calls THeapCounter::Stop and later fills two counters. With three benchmarks doing this, I put the first part into PeakOf, which takes the step as a callable, and the second into ReportPeak. OpenPeakMemory uses both. It still makes its device inside the loop but before the counting starts, and it still tests the result after the counting has stopped, so what it counts stays as it is.

What lies inside the count decides what the figure means. WritePeakMemory opens the device with OpenHeadless and folds the log before the loop, so the model of the device belongs to the baseline and only what the write adds is counted. The floor does the same with its table, its own copy of the block and its connection: all three exist before Start. Both figures are thus the extra heap of one write over data that already stands in memory.

Both new benchmarks run with Iterations(1), as OpenPeakMemory does. For the floor this is more than habit: its stream is empty at the first Write, whereas a second Write might find room kept from the first and show a smaller peak. A single counted write on a fresh writer includes the stream's growth. The timed floor goes on reusing one stream across its iterations, as it does now.

The stamp rule can be followed with a value. Suppose the stored block has 17 after the stamp key. In the present loop the first pass turns the digit '1' into '2' and stores 27, and the second pass turns it back and stores 17. With TBlockWriter::Write the first call stores 27 and the second stores 17, so every store still differs from the one before and SQLite has a page to write. The single counted write stores 27, which also differs from what is in the project.

For the reported figures, take a block of 1,000,000 bytes and a write whose heap rises at most 3,000,000 bytes above its start. Today no benchmark gives anything for this write but its time. Afterwards WritePeakMemory/10000 carries peak_bytes of 3,000,000 and block_bytes of 1,000,000, and WritePeakMemoryFloor/10000 carries the floor's peak beside the same block_bytes. A block without a record section still ends WriteBlobFloor with "the stored block has no record section", and the new floor ends in the same way.

One difference between the two sides remains. SQLite's allocations are part of the peak, and the editor's link has already read the block when the device writes, while the floor's connection has not. The link may therefore hold some cached pages in its baseline that the floor has to allocate during the count. I expect this to be small beside the text copies, but it still has to be checked before anyone reads much into a narrow gap between the two.

No unit test belongs to this; the benchmarks are their own check. A run should show OpenPeakMemory with the same two counters as before, and both write figures with a positive peak_bytes and equal block_bytes. WritePeakMemory must also fail when WriteBlob answers false or when a message box appears, so it keeps the NoBoxes check that WriteBlob has. An absolute limit on the peak would be wrong here, since the value depends on the allocator and on the SQLite version.

@@ -3,7 +3,8 @@
 // handing over or storing the same bytes with the bare load or save of the record table; the
 // open's floor also loads the block's character set and reads what the open needs from the
 // project (the check's parameters and objects, the device's own rows, the main groups), as plain
-// queries.
+// queries. The heap's peak is counted too, while the device is opened and while it is written back,
+// the write's beside the peak of its floor.
 #include "bench/RunFailure.h"
 #include "bench/HeadlessOpen.h"
 #include "bench/HeapCounter.h"
@@ -75,6 +76,22 @@
         return true;
     state.SkipWithError(("a message box was shown: " + Project().LastBox()).c_str());
     return false;
+}
+
+// The heap at its highest while the step runs, above what was there before it.
+template <typename TStep>
+std::int64_t PeakOf(const TStep& step)
+{
+    bench::THeapCounter::Start();
+    step();
+    return bench::THeapCounter::Stop();
+}
+
+// The counters of a benchmark of the heap: the peak and the size of the stored block.
+void ReportPeak(benchmark::State& state, std::int64_t peak, const std::string& block)
+{
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
 void OpenDevice(benchmark::State& state)
@@ -237,36 +254,66 @@
 }
 BENCHMARK(WriteBlob)->Name("WriteBlob")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The floor of a write: the record table of a stored block saved to a stream, and the block stored
+// with another write stamp, on a connection of its own that never folds the log in a commit.
+class TBlockWriter {
+public:
+    // A writer of a copy of the block; none, with the benchmark failed, when the block has no
+    // record section or no write stamp.
+    static std::unique_ptr<TBlockWriter> Make(benchmark::State& state, const std::string& block)
+    {
+        const auto section = TBlobSection::Find(block, DataBlockNames::SectionDB);
+        if (!section) {
+            bench::FailBeforeLoop(state, "the stored block has no record section");
+            return nullptr;
+        }
+        const std::string stampKey = std::string(DataBlockNames::KeyWriteStamp) + "=";
+        const std::size_t stamp = block.find(stampKey);
+        if (stamp == std::string::npos) {
+            bench::FailBeforeLoop(state, "the stored block has no write stamp");
+            return nullptr;
+        }
+        return std::unique_ptr<TBlockWriter>(new TBlockWriter(block, *section, stamp + stampKey.size()));
+    }
+
+    // Saves the table and stores the block once; false when the block could not be stored.
+    bool Write()
+    {
+        table_.SaveToStream(stream_);
+        benchmark::DoNotOptimize(stream_.Size());
+        // Every write of the device carries the next write stamp, so SQLite really writes and
+        // syncs a page; storing the very same bytes again would cost it nothing.
+        block_[digit_] = block_[digit_] == '1' ? '2' : '1';
+        return host::WriteDeviceBlob(database_.Sql(), testsupport::DeviceProject::DeviceId, block_);
+    }
+
+private:
+    TBlockWriter(const std::string& block, const TBlobSection& section, std::size_t digit)
+        : block_(block), digit_(digit), table_(block_.data() + section.ContentBegin, section.ContentSize()),
+          database_(Project().ProjectPath())
+    {
+        database_.Sql().Execute("PRAGMA wal_autocheckpoint = 0");
+    }
+
+    std::string block_; // before the table, which is loaded from it
+    std::size_t digit_; // the first digit of the write stamp in the block
+    const TDatenManager<TDatenStruktur> table_;
+    platform::TMemoryStream stream_;
+    host::TProjectDatabase database_;
+};
+
 void WriteBlobFloor(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     std::string block;
     if (!StoreDevice(state, records, &block))
         return;
-    const auto section = TBlobSection::Find(block, DataBlockNames::SectionDB);
-    if (!section) {
-        bench::FailBeforeLoop(state, "the stored block has no record section");
-        return;
-    }
-    // Every write of the device carries the next write stamp, so SQLite really writes and syncs
-    // a page; storing the very same bytes again would cost it nothing.
-    const std::string stampKey = std::string(DataBlockNames::KeyWriteStamp) + "=";
-    const std::size_t stamp = block.find(stampKey);
-    if (stamp == std::string::npos) {
-        bench::FailBeforeLoop(state, "the stored block has no write stamp");
-        return;
-    }
-    const std::size_t digit = stamp + stampKey.size();
-    const TDatenManager<TDatenStruktur> table(block.data() + section->ContentBegin, section->ContentSize());
-    host::TProjectDatabase database(Project().ProjectPath());
-    database.Sql().Execute("PRAGMA wal_autocheckpoint = 0");
+    const auto writer = TBlockWriter::Make(state, block);
+    if (!writer)
+        return;
     FoldLogBeforeWrites();
-    platform::TMemoryStream stream;
-    for (auto _ : state) {
-        table.SaveToStream(stream);
-        benchmark::DoNotOptimize(stream.Size());
-        block[digit] = block[digit] == '1' ? '2' : '1';
-        if (!host::WriteDeviceBlob(database.Sql(), testsupport::DeviceProject::DeviceId, block)) {
+    for (auto _ : state) {
+        if (!writer->Write()) {
             state.SkipWithError("the block could not be stored");
             break;
         }
@@ -288,18 +335,73 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         auto device = project.MakeDevice();
-        bench::THeapCounter::Start();
-        const bool opened = device->GetDataFromServer(project.Window(), false);
-        peak = bench::THeapCounter::Stop();
+        bool opened = false;
+        peak = PeakOf([&] { opened = device->GetDataFromServer(project.Window(), false); });
         if (!opened) {
             state.SkipWithError("GetDataFromServer failed");
             break;
         }
     }
     NoBoxes(state, boxes);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["block_bytes"] = static_cast<double>(block.size());
+    ReportPeak(state, peak, block);
 }
 BENCHMARK(OpenPeakMemory)->Name("OpenPeakMemory")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same while the opened device is written back; the device's model stands before the count
+// begins, so only what the write adds to it is counted.
+void WritePeakMemory(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::string block;
+    if (!StoreDevice(state, records, &block))
+        return;
+    testsupport::DeviceProject& project = Project();
+    const std::size_t boxes = project.Boxes();
+    const auto device = bench::OpenHeadless(state, project);
+    if (!device)
+        return;
+    FoldLogBeforeWrites();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        bool written = false;
+        peak = PeakOf([&] { written = device->WriteBlob(); });
+        if (!written) {
+            state.SkipWithError("WriteBlob failed");
+            break;
+        }
+    }
+    NoBoxes(state, boxes);
+    ReportPeak(state, peak, block);
+}
+BENCHMARK(WritePeakMemory)->Name("WritePeakMemory")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same of the write's floor; its table, its block and its connection stand before the count
+// begins. One write only: the first one finds the stream empty.
+void WritePeakMemoryFloor(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::string block;
+    if (!StoreDevice(state, records, &block))
+        return;
+    const auto writer = TBlockWriter::Make(state, block);
+    if (!writer)
+        return;
+    FoldLogBeforeWrites();
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        bool written = false;
+        peak = PeakOf([&] { written = writer->Write(); });
+        if (!written) {
+            state.SkipWithError("the block could not be stored");
+            break;
+        }
+    }
+    ReportPeak(state, peak, block);
+}
+BENCHMARK(WritePeakMemoryFloor)
+    ->Name("WritePeakMemoryFloor")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
